The procedural-store test would pass even if the ports behind it ignored their input. The compression store holds one principle, so any lookup that returns something looks right. Only one of the two registered procedures has keywords, so the similarity search has no real rival to rank. Composition runs in one order only, and no data enters the stores after the ports have answered. Please give the principle lookup and the similarity search competing candidates, cover the opposite composition order and the unchanged sources, and check that the composer and abstraction ports use procedures and principles stored later. All existing checks should stay.

The test exists to show that the ports and the reasoning engine work on the same stores, but several of its checks cannot fail for the reasons that matter. The block that writes the compression maps creates exactly one chain: pattern pv, rule rv and principle "scaling". A lookup by "value" is then expected to return "scaling". An abstraction engine that ignored its keywords and returned the first principle in the store would satisfy that check equally well.

I want a second chain in the same store, keyed by "colour" and ending at "mixing". With both present, `principle_for({"value"})` must return "scaling" and `principle_for({"colour"})` must return "mixing". An engine that always takes the first record fails the second lookup, and one that always takes the last record fails the first. I keep the descriptions distinct as well: the "scaling" text mentions a value, the "mixing" text mentions a colour, and neither mentions the other's word. The expected answers therefore do not depend on whether the engine also looks at descriptions.

The similarity search has the same weakness. `next_value` is built without tags, while `twice_value` is described as carrying the keywords that the search is given. The search for "twice" and "value" therefore has little to rank. I give `next_value` the tags "next" and "value", which makes it a partial match for the first search and a full match for a second search that asks for "next" and "value". The two searches mirror each other in wording and tag count, so expecting `next_value` at the front of the second follows from the same ranking that already puts `twice_value` at the front of the first. The port promises its matches most similar first, so `front()` is the right element to check.

The second search has to run before `adapt` is called. `adapt` stores a new procedure called `adapted_twice`, and I cannot assume which tags that procedure inherits. Running both searches first keeps it out of the candidates and leaves only the procedures whose tags the test chose itself.

For composition, the present check runs `composed_both` with x = 3 and expects 7, and a comment explains that the reverse order would give 8. That comment describes a case that is never executed. I compose `next_value` before `twice_value` under the name `composed_reversed`, check that the sources come back in that order, and run it. With x = 3 it computes 3 + 1 = 4 and then 4 * 2 = 8, while `composed_both` still computes 6 and then 7. A composer that always used registration order would pass today, because `twice_value` is registered first, but it would give 7 for the reversed composition.

I also want to run the two sources after both compositions. A composer that works on the shared store could alter the procedures it reads, for example while joining one result to the next input, and neither composed result would necessarily reveal it. With x = 3, `twice_value` must still return 6 and `next_value` must still return 4. These expectations come directly from their registered steps and do not rely on how the composer works internally.

The last gap is timing. The procedures and the "scaling" chain are all in place before any port is called, so a port that copied the stores on its first call would pass. Once the ports have answered, I register `five_times` and write a third chain from "speed" to "pacing". Composing `five_times` with `next_value` must give 3 * 5 + 1 = 16 for x = 3, and looking up "speed" must return "pacing". The hub's core build can replace the contents of these stores at run time, so ports that read live data are what the program needs, not merely a convenience of the test.

I leave the analogy port out of this late step. By then the store also holds the adapted and composed procedures, whose tags are not the test's choice, so a ranking expectation would rest on guesswork. The composer finds procedures by exact name and the third chain has its own keyword, so both late checks have one clear answer.

Locking needs care with the extra executions. The store mutex is not recursive and must not be held while a port is called. A small helper, `run_stored`, takes the lock, executes one stored procedure and releases the lock on return, so each execution holds it for that access only. The null check on `adapted_twice` keeps its own short block. The late chain is written in another exclusive block that closes before the abstraction port is asked.

Three linked chains written by hand would repeat the same three assignments and invite a broken link. `link_principle` derives the pattern and rule names from the keyword and makes the links itself, leaving the caller to give the keyword, name, description and condition. It does not lock, because the caller already holds the lock for the whole write. The opening comment also has to say that the stores are extended and two ports are called again, since its present account ends with reading the new procedures back.

@@ -2,13 +2,15 @@
  * Checks that the analogy, composer and abstraction engines reached through the thinking
  * pipeline's ports share their stores with the reasoning engine. The test fills the reasoning
  * engine's procedure and compression stores first, calls the ports, and then reads the new
- * procedures back from the reasoning engine. Direct access to either store is made under the store
+ * procedures back from the reasoning engine. It then adds to both stores and calls the composer and
+ * abstraction ports again. Direct access to either store is made under the store
  * mutex, which is released before a port is called.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <shared_mutex>
+#include <string>
 
 #include "pipeline/brain/v2/hub/brain.h"
 #include "pipeline/brain/v2/hub/brain_test_support.h"
@@ -27,6 +29,23 @@
 
 using common::Json;
 
+// Stores a principle that a lookup by `word` reaches by name: a pattern carries the word, a rule lists
+// the pattern, and the principle lists the rule. The caller holds the store mutex exclusively.
+void link_principle(store::CompressionEngine& compression, const std::string& word, const std::string& name,
+                    const std::string& description, const std::string& universal_when) {
+    const std::string pattern = "p_" + word;
+    const std::string rule = "r_" + word;
+    compression.patterns[pattern] = store::Pattern{pattern, {word}, "", {}, "", 1.0};
+    compression.rules[rule] = store::Rule{rule, "", {pattern}, "", "", 1.0};
+    compression.principles[name] = store::Principle{name, description, {rule}, universal_when, 1.0};
+}
+
+// Runs a stored procedure on `x`, holding the store mutex for this one execution.
+Json run_stored(const reasoning::ReasoningEngine& engine, const std::string& name, int x) {
+    std::unique_lock lock(engine.store_mutex());
+    return engine.procedures()->execute(name, {{"x", x}});
+}
+
 TEST(BrainProceduralRowsTest, AnalogyComposerAndAbstractionWorkOnTheReasoningEnginesStores) {
     common::testing::TempRoot root;
     RerudI2 hub(testing::quiet_options(root.path() / "data", std::make_shared<testing::ScriptedTeacher>()));
@@ -44,18 +63,15 @@
     t.reasoning->register_procedure(store::make_procedure(
         "next_value", "", {"x"},
         Json::parse(R"([{"type": "TRANSFORM", "args": {"op": "add", "args": ["$x", 1], "result_var": "r"}},
-                        {"type": "RETURN", "args": {"value": "$r"}}])")));
+                        {"type": "RETURN", "args": {"value": "$r"}}])"),
+        Json::array(), {}, {"next", "value"}));
     {
         // Exclusive, because the block writes straight into the compression maps.
         std::unique_lock lock(t.reasoning->store_mutex());
-        auto& c = *t.reasoning->compression();
-        // The three records are linked by name: pattern pv carries the word "value", rule rv lists
-        // pv, and principle "scaling" lists rv. The later lookup by "value" must arrive at
-        // "scaling", so renaming one record means changing the link to it too.
-        c.patterns["pv"] = store::Pattern{"pv", {"value"}, "", {}, "", 1.0};
-        c.rules["rv"] = store::Rule{"rv", "", {"pv"}, "", "", 1.0};
-        c.principles["scaling"] =
-            store::Principle{"scaling", "Grow a value by a fixed factor", {"rv"}, "sizes change", 1.0};
+        auto& compression = *t.reasoning->compression();
+        // Two principles, so that each later lookup has a wrong one it could return.
+        link_principle(compression, "value", "scaling", "Grow a value by a fixed factor", "sizes change");
+        link_principle(compression, "colour", "mixing", "Blend a colour from two others", "paints are wet");
     }
 
     // The pipeline's ports reach the hub's engines, and what they store the reasoning engine sees.
@@ -65,23 +81,52 @@
     // Stops the test on an empty result, as front() on an empty vector is undefined.
     ASSERT_FALSE(similar.empty());
     EXPECT_EQ(similar.front().source_procedure, "twice_value");
+    // Both procedures carry "value"; the other keyword decides. Searched before adapt() stores a third.
+    const auto similar_next = c.analogy->find_similar("next value please", {"next", "value"}, 3);
+    ASSERT_FALSE(similar_next.empty());
+    EXPECT_EQ(similar_next.front().source_procedure, "next_value");
     EXPECT_TRUE(c.analogy->adapt(similar.front(), "adapted_twice", "twice value please"));
     // The order of the names is the order of execution, and the sources are expected back in that
     // same order.
     const auto composed = c.composer_proc->auto_compose({"twice_value", "next_value"}, "composed_both", "q");
     EXPECT_TRUE(composed.success && composed.has_procedure);
     EXPECT_EQ(composed.sources, (std::vector<std::string>{"twice_value", "next_value"}));
+    const auto reversed = c.composer_proc->auto_compose({"next_value", "twice_value"}, "composed_reversed", "q");
+    EXPECT_TRUE(reversed.success && reversed.has_procedure);
+    EXPECT_EQ(reversed.sources, (std::vector<std::string>{"next_value", "twice_value"}));
     {
         std::unique_lock lock(t.reasoning->store_mutex());
         EXPECT_NE(t.reasoning->procedures()->get("adapted_twice"), nullptr);
-        // twice_value runs first and next_value takes its result: 3 * 2 = 6, then 6 + 1 = 7. The
-        // reverse order would give (3 + 1) * 2 = 8.
-        EXPECT_EQ(t.reasoning->procedures()->execute("composed_both", {{"x", 3}}), 7);
     }
+    // Each procedure takes the result of the one before: 3 * 2 + 1 = 7, and reversed (3 + 1) * 2 = 8.
+    EXPECT_EQ(run_stored(*t.reasoning, "composed_both", 3), 7);
+    EXPECT_EQ(run_stored(*t.reasoning, "composed_reversed", 3), 8);
+    // Composing leaves the sources as they were registered.
+    EXPECT_EQ(run_stored(*t.reasoning, "twice_value", 3), 6);
+    EXPECT_EQ(run_stored(*t.reasoning, "next_value", 3), 4);
     const auto principle = c.abstraction->principle_for({"value"});
     ASSERT_TRUE(principle);
     EXPECT_EQ(principle->name, "scaling");
     EXPECT_EQ(principle->universal_when, "sizes change");
+    const auto other = c.abstraction->principle_for({"colour"});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "mixing");
+    EXPECT_EQ(other->universal_when, "paints are wet");
+
+    // The ports have answered by now; what enters the stores after that must reach them too.
+    t.reasoning->register_procedure(store::make_procedure(
+        "five_times", "", {"x"},
+        Json::parse(R"([{"type": "TRANSFORM", "args": {"op": "mul", "args": ["$x", 5], "result_var": "r"}},
+                        {"type": "RETURN", "args": {"value": "$r"}}])")));
+    {
+        std::unique_lock lock(t.reasoning->store_mutex());
+        link_principle(*t.reasoning->compression(), "speed", "pacing", "Raise a speed in small steps", "it moves");
+    }
+    EXPECT_TRUE(c.composer_proc->auto_compose({"five_times", "next_value"}, "composed_late", "q").success);
+    EXPECT_EQ(run_stored(*t.reasoning, "composed_late", 3), 16);
+    const auto late = c.abstraction->principle_for({"speed"});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->name, "pacing");
 
     // The reasoning engine holds a set of its own, reported in its statistics.
     const Json rs = t.reasoning->stats();
